The terrain layer tests cover too narrow a slice of what they are meant to protect. They draw the map at zoom 32 without tilt and as a whole, they never shade a square that was seen earlier but is out of sight now, and their tile pattern would look the same if tiles were drawn upside down. Please widen them to cover drawing at several zooms and tilts, redraws of a small part of the map, seen-before fog and fog switched off again, and the vertical orientation of tiles. The projection and clipped-line tables also need more cases. Existing checks must stay.

The redraw tests all look at the map through one configuration. The grid test, the fog test and the tile test each call `setMainView(32, 0, kSide * 32, kSide * 32)`, so a square is always an axis-aligned 32 by 32 pixel block. That configuration hides mistakes well, because at tilt 0 the vertical shortening does nothing. A fault that only shows when quadrilaterals become flatter or smaller would pass all three tests.

The projection table does have tilted rows, but they check `ProjectCorner` alone and not what is painted. I want one test that ties the two together: project the middle of each square with `ProjectCorner`, redraw, and read the backdrop there. It runs over zooms 8, 16 and 32 and tilts 0, 22 and 45, and it covers all 64 squares of the 8 by 8 map. It also reads four points just outside the projected map, one beyond each side, which must stay 0.

I prefer this to a golden table of pixels for each view. The projection already has its own golden rows, so the drawing test can rely on it and needs no second set of numbers. Reading the middles also keeps the test away from rounding at shared edges. For the same reason the outside samples are 2 pixels before the first corner and 1 pixel after the last one. The tiles are flat colour in the kit, so every middle must show the same neutral terrain pixel.

The projection table itself needs a few rows that isolate single rules. With zoom 32, a world distance of 3 is 1.5 pixels, so the points 259 and 253 give 254 + 1 = 255 and 254 - 1 = 253 horizontally. A version that rounded down would give 252 for the second point. The rows in place around the insertion use distances that divide evenly, so they say nothing about the direction of truncation near the centre.

The other two rows deal with height and tilt. At zoom 32 the view distance is 2000, so a corner at height 1000 is halfway to the viewer and its offset from the centre doubles. For (512, 512) the offset goes from 128 to 256 pixels, which gives 510 and 495. With tilt 0 the height shifts nothing vertically, so this row shows the perspective alone. At tilt 45 the ground corner (512, 512) keeps x at 382, while the vertical offset of 128 shrinks to 90 whole pixels, which gives y 329.

There is also a relation worth stating directly. `world/mapview.h` has `WorldToViewX` and `WorldToViewY`, and unit drawing probably uses them or the same formula. In a flat view at height 0 these must agree with `ProjectCorner`, or units would drift against the tiles. I check this at zooms 4, 8, 16 and 32, where the scale is an exact power of two, with steps of 37 world units so that most points do not fall on whole pixels.

The line table has a diagonal that enters through one corner, and lines wholly left and wholly below. Nothing there is wholly above or wholly right, and no line has a bounding box that overlaps the clip rectangle while the line itself misses it. The line from (0, 8) to (8, 0) is such a case: on it x + y is 8, while the smallest sum inside the rectangle is 10. A clipper that only compared bounding boxes, or that clamped end points separately, would paint something there. I also add lines lying exactly on the top and right limits, because the limits are inclusive and 10 pixels must survive, and both full diagonals. All of these have slopes where clipping is exact, so no rounding rule is assumed.

Partial redraws are the next gap. The redraw takes a world rectangle, and the header says that it draws the squares under it, so a small rectangle must not repaint the whole map. I clear the backdrop, redraw the rectangle of square (2, 3), and expect its middle to be terrain while (5, 3), (2, 6), (0, 0) and (7, 7) stay 0. Those squares are at least three columns or rows away, so the test does not forbid a narrow margin. It only forbids a redraw that spreads over the map.

A second rectangle in the same test runs from x 352 to 415 and from y 392 to 424. It starts in the middle of square (5, 6) and ends in the middle of square (6, 6), so both must be drawn although neither is covered completely. The earlier square (2, 3) must still be there, and (0, 6) must still be 0. This catches a conversion from world units to squares that drops a partly covered square at either end.

The fog test puts the left half in sight and finds the right half never seen. The third state, seen before, is not reached, although `ShadeSeenBefore` exists for it. `gSquareTeamBits` is documented as holding a team's bit once it has had the square in sight, so setting that bit for the right half and calling `ApplyFogSetting` again should move column 7 from never seen to seen before. I check the cell's `fill` pointer as well as the pixel, because the pointer identifies the table even if two tables happened to give close colours.

After that the test switches `gShowOverlay` off and applies the setting once more. The header says that off drops all shading, so the same pixel must return to the neutral colour. Doing this in the same test is useful, since the cells have just been shaded and there is something to drop. A separate test starting from neutral cells would pass even if nothing happened.

In the tile test, tile 1 is texel 2 on the left and texel 3 on the right, the same in each row. Take the pixel at 8 across and 24 down in a square on tile 1: with a full tile it shows texel 2 now, and it would show texel 2 just as well if the tile were drawn upside down. I give the lower left quarter texel 4, so that pixel must now show texel 4 while the pixel at 8 across and 8 down still shows texel 2. An upside-down tile then fails both checks. The existing checks on texel 3 keep their positions and values. Palette entry 4 gets only its third component set, which keeps its colour apart from the first component of entry 2 and the second of entry 3. The comment that speaks of texels 2 and 3 in quarters is already inaccurate, so it gets corrected along the way.

The new tests depend on there being no grid lines and no fog at the start. `TerrainRedraw` is an empty class today, and the grid test turns the grid on without turning it off. The kit probably resets the options, but that has to be checked, and relying on it makes the tests harder to read. I let the fixture's `SetUp` run the kit's own first and then set both options to 0. The backdrop clearing that the tile test spells out also moves to the fixture, since two more tests need it. The file uses `std::fill` and `std::vector`, so it should include their headers itself.

What I leave alone is the grid test's checks and the pixels right at square edges under tilt. Border blending and edge rounding meet there, and I would have to guess at exact values. Middles, far squares and points just outside the map are enough to show that drawing follows the projection, and they do not tie the test to details that the headers leave open.

@@ -1,8 +1,10 @@
 // The terrain layer: golden corner projections, the clipped line, grid lines at the map's
-// last column and row, and fog shading of the tiles.
+// last column and row, tiles under zoom and tilt, partial redraws, and fog shading of the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VRK/blit.h"
 #include "core/colortables.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Checks how the terrain layer turns world positions into view pixels and what it then paints. The
-// first two tests call the projection and the line drawing directly, one with a view built by hand
+// first three tests call the projection and the line drawing directly, two with a view built by hand
 // and one through the shared view pointer. The others work on the fixture's map: they set up a
 // main view, change options or world grids, redraw, and read pixels of the control panel's
 // backdrop at offsets from the projected top-left corner of the map.
@@ -41,6 +43,10 @@
         {4, 0, 512, 512, 0, 270, 255},
         {32, 0, 0, 0, 0, 126, 111},
         {32, 0, 512, 448, 0, 382, 335},
+        {32, 0, 259, 259, 0, 255, 240},     // 1.5 pixels after the centre: truncated to 1
+        {32, 0, 253, 253, 0, 253, 238},     // and before it: toward zero as well
+        {32, 0, 512, 512, 1000, 510, 495},  // halfway to the viewer: twice the offset
+        {32, 45, 512, 512, 0, 382, 329},    // the steepest tilt: 128 pixels down become 90
         {4, 22, 512, 512, 100, 270, 251},
         {32, 22, 0, 512, 0, 126, 357},
         {32, 22, 512, 512, 300, 404, 312},
@@ -55,6 +61,19 @@
         const ProjectedCorner p = ProjectCorner(viewAt(c.zoom, c.tilt), c.x, c.y, c.height);
         EXPECT_EQ(p.x, c.px) << c.zoom << " " << c.tilt << " " << c.x << "," << c.y << " h " << c.height;
         EXPECT_EQ(p.y, c.py) << c.zoom << " " << c.tilt << " " << c.x << "," << c.y << " h " << c.height;
+    }
+}
+
+TEST(MapTerrain, FlatViewsProjectTheGroundLikeWorldToView) {
+    // Without tilt and height the corners must agree with the plain conversion of world to view
+    // pixels, or what is drawn by the one would drift against what is drawn by the other.
+    for (const int32_t zoom : {4, 8, 16, 32}) {
+        const MapViewState view = viewAt(zoom, 0);
+        for (int32_t at = 0; at <= 512; at += 37) {
+            const ProjectedCorner p = ProjectCorner(view, at, 512 - at, 0);
+            EXPECT_EQ(p.x, WorldToViewX(view, at)) << zoom << " " << at;
+            EXPECT_EQ(p.y, WorldToViewY(view, 512 - at)) << zoom << " " << at;
+        }
     }
 }
 
@@ -80,6 +99,13 @@
         {"across the right edge, reversed", 19, 9, 8, 9, 7, 8, 9, 14, 9},
         {"across top and bottom", 7, 0, 7, 19, 10, 7, 5, 7, 14},
         {"a diagonal across a corner", 0, 0, 10, 10, 6, 5, 5, 10, 10},
+        {"a diagonal across both corners", 0, 0, 19, 19, 10, 5, 5, 14, 14},
+        {"the other diagonal, leftwards", 19, 0, 0, 19, 10, 14, 5, 5, 14},
+        {"on the top limit", 0, 5, 19, 5, 10, 5, 5, 14, 5},
+        {"on the right limit, upwards", 14, 19, 14, 0, 10, 14, 5, 14, 14},
+        {"past the top left corner", 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        {"wholly above", 0, 4, 19, 0, 0, 0, 0, 0, 0},
+        {"wholly right", 15, 0, 19, 19, 0, 0, 0, 0, 0},
         {"wholly left", 0, 0, 4, 19, 0, 0, 0, 0, 0},
         {"wholly below", 0, 15, 19, 19, 0, 0, 0, 0, 0},
     };
@@ -103,7 +129,19 @@
     gMapView = saved;
 }
 
-class TerrainRedraw : public MapKit {};
+class TerrainRedraw : public MapKit {
+protected:
+    // Every test starts without grid lines and fog and turns on what it checks.
+    void SetUp() override {
+        MapKit::SetUp();
+        gShowGrid = 0;
+        gShowOverlay = 0;
+    }
+    // Blanks the backdrop, so that a pixel other than 0 was painted afterwards.
+    static void clearBackdrop() {
+        std::fill(gControlPanel.backdrop.begin(), gControlPanel.backdrop.end(), 0);
+    }
+};
 
 TEST_F(TerrainRedraw, TheGridClosesOnePixelInsideTheLastColumnAndRow) {
     setMainView(32, 0, kSide * 32, kSide * 32);
@@ -129,9 +167,55 @@
     EXPECT_EQ(backdropPixel(corner.x + 40, corner.y + 32), grid);  // and its top edge
 }
 
+TEST_F(TerrainRedraw, SquaresAreDrawnWhereTheyProjectUnderZoomAndTilt) {
+    const uint16_t terrain = terrainPixel(ShadeNeutral());
+    for (const int32_t zoom : {8, 16, 32})
+        for (const int32_t tilt : {0, 22, 45}) {
+            setMainView(zoom, tilt, kSide * 32, kSide * 32);
+            clearBackdrop();
+            RedrawTerrain(0, 0, kSide * 64 - 1, kSide * 64 - 1);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const ProjectedCorner middle = ProjectCorner(gMainView, x * 64 + 32, y * 64 + 32, 0);
+                    EXPECT_EQ(backdropPixel(middle.x, middle.y), terrain)
+                        << zoom << " " << tilt << " square " << x << "," << y;
+                }
+            // Just outside each side of the map nothing is painted; a tilted map is less high.
+            const ProjectedCorner first = ProjectCorner(gMainView, 0, 0, 0);
+            const ProjectedCorner last = ProjectCorner(gMainView, kSide * 64, kSide * 64, 0);
+            const int32_t midX = (first.x + last.x) / 2, midY = (first.y + last.y) / 2;
+            EXPECT_EQ(backdropPixel(first.x - 2, midY), 0) << zoom << " " << tilt;
+            EXPECT_EQ(backdropPixel(last.x + 1, midY), 0) << zoom << " " << tilt;
+            EXPECT_EQ(backdropPixel(midX, first.y - 2), 0) << zoom << " " << tilt;
+            EXPECT_EQ(backdropPixel(midX, last.y + 1), 0) << zoom << " " << tilt;
+        }
+}
+
+TEST_F(TerrainRedraw, APartialRedrawLeavesDistantSquaresAlone) {
+    setMainView(32, 0, kSide * 32, kSide * 32);
+    const uint16_t terrain = terrainPixel(ShadeNeutral());
+    const ProjectedCorner corner = ProjectCorner(gMainView, 0, 0, 0);
+    const auto middleOf = [&corner](int x, int y) {
+        return backdropPixel(corner.x + x * 32 + 16, corner.y + y * 32 + 16);
+    };
+    clearBackdrop();
+    RedrawTerrain(2 * 64, 3 * 64, 3 * 64 - 1, 4 * 64 - 1);  // square (2, 3)
+    EXPECT_EQ(middleOf(2, 3), terrain);
+    EXPECT_EQ(middleOf(5, 3), 0);
+    EXPECT_EQ(middleOf(2, 6), 0);
+    EXPECT_EQ(middleOf(0, 0), 0);
+    EXPECT_EQ(middleOf(7, 7), 0);
+    // A rectangle over parts of the squares (5, 6) and (6, 6) draws both.
+    RedrawTerrain(5 * 64 + 32, 6 * 64 + 8, 6 * 64 + 31, 6 * 64 + 40);
+    EXPECT_EQ(middleOf(5, 6), terrain);
+    EXPECT_EQ(middleOf(6, 6), terrain);
+    EXPECT_EQ(middleOf(2, 3), terrain) << "drawn before, still there";
+    EXPECT_EQ(middleOf(0, 6), 0);
+}
+
 TEST_F(TerrainRedraw, FogShadesSquaresByWhatTheTeamKnows) {
     setMainView(32, 0, kSide * 32, kSide * 32);
-    // Puts the left half in sight. Nothing here marks the right half as seen, so it counts as
+    // Puts the left half in sight. The right half is not marked as seen yet, so it counts as
     // never seen.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide / 2; ++x) gTeams[gLocalTeam].sight_counts[size_t(y) * kSide + x] = 1;
@@ -145,15 +229,28 @@
     EXPECT_NE(terrainPixel(ShadeNeutral()), terrainPixel(ShadeNeverSeen()));
     EXPECT_EQ(gMapRedrawDue, 1);
     EXPECT_GT(gMainDirtyRects.count(), 0);
+    // The right half was in sight once: seen before, while the left half stays plain.
+    for (int x = kSide / 2; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) gSquareTeamBits[x][y] |= uint8_t(1 << gLocalTeam);
+    ApplyFogSetting();
+    const OverlayCell* const cell = GetOverlayCell(7, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->fill, ShadeSeenBefore());
+    EXPECT_EQ(backdropPixel(corner.x + 7 * 32 + 16, corner.y + 80), terrainPixel(ShadeSeenBefore()));
+    EXPECT_EQ(backdropPixel(corner.x + 16, corner.y + 80), terrainPixel(ShadeNeutral()));
+    // Without fog the shading goes again.
+    gShowOverlay = 0;
+    ApplyFogSetting();
+    EXPECT_EQ(backdropPixel(corner.x + 7 * 32 + 16, corner.y + 80), terrainPixel(ShadeNeutral()));
 }
 
 TEST_F(TerrainRedraw, TheLoadedWorldsTilesAreDrawnAtTheSideTheyWereLoadedWith) {
-    // The world's grids as the loader leaves them: two tiles, texel 2 and texel 3 in
-    // quarters, the squares of the left half on tile 0, of the right half on tile 1.
+    // The world's grids as the loader leaves them: two tiles, tile 0 all texel 2 and tile 1 of
+    // texels 2, 3 and 4, the squares of the left half on tile 0, of the right half on tile 1.
     std::vector<uint8_t> palette(768, 0);
-    // An entry has three bytes: index 6 is the first component of entry 2 and index 10 the second
-    // of entry 3, so the two texels get different colours.
-    palette[3 * 2] = 40, palette[3 * 3 + 1] = 200;
+    // An entry has three bytes: index 6 is the first component of entry 2, index 10 the second of
+    // entry 3 and index 14 the third of entry 4, so the three texels get different colours.
+    palette[3 * 2] = 40, palette[3 * 3 + 1] = 200, palette[3 * 4 + 2] = 120;
     BuildMapColorTables(palette.data());
     gTileBlitInput = TileBlitInput{};
     const struct {
@@ -168,21 +265,26 @@
         // for side 32 and at 256 for side 16.
         gTileImages.assign(size_t(2) * c.side * c.side, 2);
         for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)  // tile 1: texel 3 in its right half
-                gTileImages[size_t(c.side) * c.side + size_t(y) * c.side + x] = x < c.side / 2 ? 2 : 3;
+            for (int x = 0; x < c.side; ++x)  // tile 1: texel 3 in its right half, 4 at the lower left
+                gTileImages[size_t(c.side) * c.side + size_t(y) * c.side + x] =
+                    x >= c.side / 2 ? 3 : (y < c.side / 2 ? 2 : 4);
         gSquareTiles.assign(size_t(kSide) * kSide, 0);
         for (int y = 0; y < kSide; ++y)
             for (int x = kSide / 2; x < kSide; ++x) gSquareTiles[size_t(y) * kSide + x] = 1;
         gReducedGraphics = c.reduced;
         setMainView(32, 0, kSide * 32, kSide * 32);
         // Pixels left from the case before could otherwise satisfy the checks.
-        std::fill(gControlPanel.backdrop.begin(), gControlPanel.backdrop.end(), 0);
+        clearBackdrop();
         RedrawTerrain(0, 0, kSide * 64 - 1, kSide * 64 - 1);
         const ProjectedCorner corner = ProjectCorner(gMainView, 0, 0, 0);
-        const Pixel two = ShadeNeutral()[2], three = ShadeNeutral()[3];
+        const Pixel two = ShadeNeutral()[2], three = ShadeNeutral()[3], four = ShadeNeutral()[4];
         ASSERT_NE(two, three);
+        ASSERT_NE(two, four);
+        ASSERT_NE(three, four);
         EXPECT_EQ(backdropPixel(corner.x + 8, corner.y + 8), two) << c.what;           // square (0, 0)
-        EXPECT_EQ(backdropPixel(corner.x + 5 * 32 + 8, corner.y + 8), two) << c.what;  // tile 1, left half
+        EXPECT_EQ(backdropPixel(corner.x + 5 * 32 + 8, corner.y + 8), two) << c.what;  // tile 1, upper left
+        // The lower left quarter tells a tile drawn upside down from an upright one.
+        EXPECT_EQ(backdropPixel(corner.x + 5 * 32 + 8, corner.y + 24), four) << c.what;
         // A tile covers the 32-pixel square whatever its side: pixel 24 falls on texel 24 of a
         // full tile and on texel 12 of a half tile, both in the right half.
         EXPECT_EQ(backdropPixel(corner.x + 5 * 32 + 24, corner.y + 8), three) << c.what;
